Decoding an exposure issues one small copy per entry for every row of the decode groups, even when successive rows lie back to back in both the stream and their image, as with a single region. The check that groups fit a buffer also walks the whole group list again for each image it tests. Make the decode move such contiguous pixels in one go, and keep the number of list walks in the check independent of the number of images. Decoded pixels, stream order and the codes that refuse a decode must stay as they are, and steady decoding must still not allocate.

`DecodeGroups` is a direct interpretation of the script's group list. For each group it runs `repeat` times over the `count` entries, and each entry costs one `memcpy` of `e.width` pixels plus an update of the image's write position and of `stream`. That is correct, but the number of copies grows with the number of rows, whatever the layout of the data is.

The layout is often better than that. When a group has a single entry, its rows follow each other in the stream, and they also follow each other in the image, because `at[e.region]` advances by exactly the width just copied. Both sides are therefore one contiguous block, and splitting it into rows gains nothing. The same holds for neighbouring entries of one region inside a group, and for neighbouring groups that each feed only the same region.

A plain example is one group with `repeat` 512 and one entry of region 0 and width 512. The present loop makes 512 copies of 1024 bytes each. With the new lines the entry becomes one run of 512 pixels, the repeat multiplies it to 262144 pixels, and the decode is one copy of 524288 bytes. The image receives the same pixels in the same order.

The second cost is in `GroupsFitBuffer`. Its last loop has `ImageCount(groups)` in the condition, so the list is walked again before every image is compared, and once more to end the loop. With four images that pass the row check, this makes five walks in the loop, on top of the one in the image-number check. The result cannot change between those calls, since nothing in the function alters the groups. Taking it once into `images` is enough.

For the copying I flatten the groups first and execute the flat form afterwards. `PlanCopies` turns entries into `CopyRun` values, each a region and a pixel count, and groups them into `CopyPass` values that say which runs repeat together and how often. A group that reduces to one run has its repeat multiplied into the pixel count and becomes a pass with repeat 1. If the pass before it is also a lone run of the same region, the two runs are joined.

A smaller alternative is to keep the present triple loop and hold back the copy until the region changes. That would merge the same blocks and a few more, but it would still visit every entry of every row just to add up widths, and it would put a comparison into the inner loop of interleaved scripts. Special-casing `count == 1` is smaller again, but it misses split entries and split groups. With the plan, the merging decisions are made once per entry, and the loop that moves pixels has no decisions left.

Interleaved regions have to keep their row-by-row order. Take a group with `repeat` 2 and the entries region 0 width 3 and region 1 width 2, and a stream of the values 0 to 9. Today image 0 receives 0, 1, 2, 5, 6, 7 and image 1 receives 3, 4, 8, 9, in four copies. The plan holds two runs in one pass with repeat 2, which gives the same four copies and the same contents. Nothing is merged there, because the rows of one image are not adjacent in the stream.

One contiguous case stays unmerged on purpose. If a group starts and ends with the same region and has another region between, the last run of one row touches the first run of the next row. Joining them would mean splitting the two ends of the repeat off into separate runs, so the plan would need more runs and passes for such a group. I accept the extra copy there, since it is no worse than what the loop does today.

A group with `repeat` 0 or `count` 0 copies nothing today, because one of the inner loops does not run. `PlanCopies` skips such a group outright. Without the skip, a repeat of 0 on a lone run would leave a run of zero pixels, and an empty group would leave no run for the code after the entry loop to look at. Skipping also lets the lone runs on either side of such a group still join. A null group list gives no passes, so the decode loop does nothing, as before.

The join with the previous pass relies on one invariant: every run belongs to a pass, and passes are stored in run order. If the last pass has `count` 1, its run is therefore the one directly before `first`. After the join the newer run is popped, so the invariant still holds for the next group. The counts are `std::size_t`, because a width times a repeat no longer fits the 16-bit counters that the present loop uses.

The working arrays belong in `Scratch`, next to the existing ones. Its comment promises that a steady stream of decodes allocates nothing, and `clear` keeps the capacity of a vector, so the promise holds once the arrays have grown to the size of the script. I rebuild the plan for each decode and do not keep it with the script. Building it costs one walk over the entries, and a stored plan would need to be told when the groups change, which is a coupling this code does not have today.

In `GroupsFitBuffer` the order of refusals has to survive: the bit depth first, then the image number, then the sizes. The null-list case is currently folded into the loop condition, so that no row counts are compared when there are no groups. I move it to an early `return 0` after the image-number check, which means a buffer with no images is still refused with `C04_INVALID_IMG_NUM`. `rows` then needs only `images` elements, because no entry names a region at or above that count and the final loop stops there as well.

The signatures stay, which matters because the decoder fuzz target calls `GroupsFitBuffer` and `DecodeGroups` directly. A test should compare the images against a simple row-by-row reference for a single region, for interleaved regions, for one region split over neighbouring entries, for neighbouring groups of the same region, and for a lone-region group that follows an interleaved one. A group with a zero repeat between two of those is worth including. For the check, the cases to pin down are a null list with and without images in the buffer, and a row count that is wrong only in the last image.

@@ -11,16 +11,67 @@
 namespace orva::emlib::buf {
 namespace {
 
+// Pixels that lie together both in the stream and in their image, so that one
+// copy moves them.
+struct CopyRun {
+    std::size_t region;
+    std::size_t pixels;
+};
+
+// Neighbouring runs that the stream brings `repeat` times over.
+struct CopyPass {
+    std::size_t first;  // index of its first run in Scratch::runs
+    std::size_t count;
+    std::size_t repeat;
+};
+
 // Working arrays kept between decodes, so a steady stream of decodes
 // allocates nothing. Decodes do not run concurrently.
 struct Scratch {
     std::vector<u16*> images;    // write positions of the decoding loop
     std::vector<u16*> pointers;  // pixel blocks of the exposure being decoded
     std::vector<std::uint64_t> counts;
+    std::vector<CopyRun> runs;     // the groups of the decode as contiguous copies
+    std::vector<CopyPass> passes;  // how the runs repeat, in stream order
 };
 Scratch& Work() {
     static Scratch scratch;
     return scratch;
+}
+
+// Flattens the groups into the runs and passes of the working arrays. Entries
+// of one region that follow each other become one run, and a group left with a
+// single run becomes one block of all its rows.
+void PlanCopies(const ScriptGroup* groups, Scratch& work) {
+    std::vector<CopyRun>& runs = work.runs;
+    std::vector<CopyPass>& passes = work.passes;
+    runs.clear();
+    passes.clear();
+    for (const ScriptGroup* g = groups; g != nullptr; g = g->next) {
+        if (g->repeat == 0 || g->count == 0) continue;
+        const std::size_t first = runs.size();
+        for (u16 i = 0; i < g->count; ++i) {
+            const ScriptGroupEntry& e = g->entries[i];
+            if (runs.size() > first && runs.back().region == e.region)
+                runs.back().pixels += e.width;
+            else
+                runs.push_back({e.region, e.width});
+        }
+        const std::size_t count = runs.size() - first;
+        if (count > 1) {
+            passes.push_back({first, count, g->repeat});
+            continue;
+        }
+        runs[first].pixels *= g->repeat;
+        // Every run belongs to a pass, so a lone run before this one is at first - 1.
+        if (!passes.empty() && passes.back().count == 1 &&
+            runs[first - 1].region == runs[first].region) {
+            runs[first - 1].pixels += runs[first].pixels;
+            runs.pop_back();
+        } else {
+            passes.push_back({first, 1, 1});
+        }
+    }
 }
 
 // One more than the largest region index of the groups; 1 without groups.
@@ -42,33 +93,38 @@
 }
 
 void DecodeGroups(const ScriptGroup* groups, const u16* stream, u16* const* images) {
-    // Each image's write position moves on as its rows arrive.
-    std::vector<u16*>& at = Work().images;
-    const std::size_t count = ImageCount(groups);
-    at.assign(images, images + count);
-    for (const ScriptGroup* g = groups; g != nullptr; g = g->next)
-        for (u16 r = 0; r < g->repeat; ++r)
-            for (u16 i = 0; i < g->count; ++i) {
-                const ScriptGroupEntry& e = g->entries[i];
-                std::memcpy(at[e.region], stream, std::size_t{e.width} * sizeof(u16));
-                at[e.region] += e.width;
-                stream += e.width;
+    Scratch& work = Work();
+    PlanCopies(groups, work);
+    // Each image's write position moves on as its runs arrive.
+    std::vector<u16*>& at = work.images;
+    at.assign(images, images + ImageCount(groups));
+    for (const CopyPass& pass : work.passes) {
+        const CopyRun* const begin = work.runs.data() + pass.first;
+        const CopyRun* const end = begin + pass.count;
+        for (std::size_t r = 0; r < pass.repeat; ++r)
+            for (const CopyRun* run = begin; run != end; ++run) {
+                std::memcpy(at[run->region], stream, run->pixels * sizeof(u16));
+                at[run->region] += run->pixels;
+                stream += run->pixels;
             }
+    }
 }
 
 u16 GroupsFitBuffer(const ScriptGroup* groups, const ImageBuffer& buffer) {
     if (buffer.bitDepth != 2 && buffer.bitDepth != 3) return C29_BIT_DEPTHS_DIFFER;
-    if (ImageCount(groups) > static_cast<std::size_t>(buffer.imgTotal < 0 ? 0 : buffer.imgTotal))
+    const std::size_t images = ImageCount(groups);
+    if (images > static_cast<std::size_t>(buffer.imgTotal < 0 ? 0 : buffer.imgTotal))
         return C04_INVALID_IMG_NUM;
+    if (groups == nullptr) return 0;  // nothing is written, so no size can differ
     std::vector<std::uint64_t>& rows = Work().counts;
-    rows.assign(static_cast<std::size_t>(buffer.imgTotal), 0);
+    rows.assign(images, 0);
     for (const ScriptGroup* g = groups; g != nullptr; g = g->next)
         for (u16 i = 0; i < g->count; ++i) {
             const ScriptGroupEntry& e = g->entries[i];
             if (e.width != buffer.map[e.region].columns) return C29_IMAGE_SIZES_DIFFER;
             rows[e.region] += g->repeat;
         }
-    for (std::size_t r = 0; r < ImageCount(groups) && groups != nullptr; ++r)
+    for (std::size_t r = 0; r < images; ++r)
         if (rows[r] != buffer.map[r].rows) return C29_IMAGE_SIZES_DIFFER;
     return 0;
 }
